The text form of the dump is what people read, yet its tests use only records without settings. No check there covers a font size, a margin or a flag name in the text, and the writer that works straight from the bytes is not exercised. When a text check fails, it also reports a search position instead of the text.

Please cover the text for a table with settings, for both writers, and for a table with a broken record. Failed checks on record lines should show the text they looked at. The existing expectations must stay as strict as they are.

The dump has two forms, and the tests treat them unevenly. The JSON form is checked key by key, while the text form is checked in two tests: one for the document head lines and one for parents. The comment at the top of the file reflects this, because it promises only the "text head line". I want the text people read to be pinned as deliberately as the JSON.

The gap is in the inputs. The document test builds a single record from `RecordBuilder(u"p")`, and its expected text ends in "no settings". The parent test builds records a, b and c, where the only addition is a parent number. None of these carries a field or an attribute block, so the text writer could lose a unit or drop a flag name and both tests would still pass.

The second gap is the other writer. `DumpWriter.h` declares two forms of `writeDumpText`: one takes a decoded `Dump`, and one takes the bytes and a file name and decodes one record at a time. The header promises the same text from both. The text checks here all go through `readDump` first, so that promise is untested, and a difference between the two would go unnoticed.

The third weakness is how a failure reads. The head line check compares 0 with the result of `find`, and the parent checks compare `std::string::npos` with it. If the writer said "278 byte" instead of "278 bytes" for record 3, `find` would return `npos`, and the report would show 18446744073709551615 on a 64-bit build as the value that should not have occurred. It would not show the line that was written, which is the one thing I would need.

I start with two small overloads called `textOf`, one for each writer. They replace the repeated pair of a string stream and a `writeDumpText` call, and they make the comparison of the two writers a single expression. I keep them in the test file because they serve these checks only, and returning a plain `std::string` lets every check use ordinary string comparison.

For substring checks I add `textContains`, which returns a `::testing::AssertionResult`. The leading colons matter: inside `kqcss::tool` the name `testing` finds the project's own namespace with the builders, not the one of GoogleTest. The `HasSubstr` matcher would be the obvious alternative, but it belongs to the gMock part of the library, and I do not want these tests to depend on whether that is linked. The helper attaches its message to success as well as failure, because `EXPECT_FALSE` fails on a successful result and then needs the text just as much.

With the same wrong "278 byte" line, the record 3 check now reports that the expected part is not in the text and prints the whole text below that. For the document head I go one step further and compare strings directly. The expected head is cut from the front of the text with `substr(0, head.size())`, so GoogleTest prints both versions. That is as strict as `find` returning 0, since both hold exactly when the text begins with the expected head. A text shorter than the head simply compares unequal, because `substr` from position 0 is always valid.

The check for settings uses `sampleTable()`, the table the JSON test already decodes. Its first record has 274 bytes of head, 6 of name and blocks of 16 and 20 bytes, which makes 316. It starts at byte 12, so the second record starts at byte 328. The second record has a 16-byte name and one block of 17 bytes, which gives 307. Both positions and lengths go into the expected record lines, in the same wording the parent test already uses for record 3.

For the values I look for "font size", "24pt", "centred", "left margin" and "28.35pt" separately. The units and the labels are what matter to a reader, and the headers name both labels as the ones meant for people. The exact spacing between a label and its value is not something I can derive from the declarations, so I do not pin it. The flag field is different, because `RecordDecoder.h` states that it prints as the label, a colon and the names. There I take the label from the decoded field and expect ": breakBefore" after it.

I leave the accented name of the second record out of its text expectation and match from ", character style" onwards. The JSON form carries that name as UTF-8, and the text form probably writes the same bytes, but nothing I rely on says so. The kind, position and length are enough to show that the second record reaches the text.

The comparison of the writers needs more than one container to be worth having. I use the sample table, a document with two records where the second names the first as its parent, and the same document with `sectionLength` set to 40. That last value is at most the 48 bytes below which a section counts as having no style table, so it exercises the path where the text consists of the head line alone.

The writer that reads the bytes has one behaviour of its own: when a record cannot be decoded, it throws `LayoutError` and the text written by then ends before that record. To provoke this I give the second record, 278 bytes long, a name size of 4096. Its name cannot fit, so `readDump` and the direct writer must both throw. Afterwards the stream must not contain "record 2: ". I do not also demand that record 1 is present, because the header only says where the text stops.

The existing expectations keep their content. The document without a style table is still compared as a whole string, the absence of "based on record 1" is still required, and record 3 must still be followed by "based on record 2". In the parent test I add the line of record 2, which starts at 12 + 278 = 290. Without it, the missing "based on record 1" could also mean that record 2 was never written.

What remains is small. The file needs `<string>` now that it declares functions returning `std::string`, and the opening comment should say that it covers the text people read and not just its head line. The program itself does not change: the new checks describe behaviour that its headers and the existing tests already state, so they should pass as things stand. If one of them fails, that is a real disagreement between the writer and its declared behaviour, and the message will show the text that disagrees.

@@ -1,10 +1,11 @@
-// The dump as a whole: its text head line and the JSON form that programs read.
+// The dump as a whole: the text that people read and the JSON form that programs read.
 #include "DumpWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "DocumentPlacement.h"
 #include "TableBuilder.h"
@@ -28,6 +29,30 @@
           .set<std::uint16_t>(150, 0x8010).paragraph(0x100001).block(1, 7, 0).block(4, 4, 3, 567).bytes(),
       RecordBuilder(u"caf\u00E9 \U0001F600", 2).block(23, 0, 17, 51).bytes(),
   });
+}
+
+// The text form of a dump that is already decoded.
+std::string textOf(const Dump& dump) {
+  std::ostringstream out;
+  writeDumpText(out, dump);
+  return out.str();
+}
+
+// The text form straight from the bytes, where the writer decodes one record at a time.
+std::string textOf(Bytes bytes, const std::string& file) {
+  std::ostringstream out;
+  writeDumpText(out, bytes, file);
+  return out.str();
+}
+
+// Both outcomes carry the message, so a failed EXPECT_FALSE shows the text as a failed EXPECT_TRUE
+// does.
+::testing::AssertionResult textContains(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << part << "\" is " << (found ? "" : "not ") << "in the text:\n" << text;
+  return result;
 }
 
 TEST(DumpWriter, JsonCarriesEveryRecordFieldAndBlock) {
@@ -102,6 +127,47 @@
   }
 }
 
+TEST(DumpWriter, TextGivesSettingsWithTheirUnits) {
+  Dump dump = readDump(sampleTable(), "sample.tbl");
+  std::string text = textOf(dump);
+  // The first record has 274 bytes of head, 6 of name and blocks of 16 and 20 bytes, 316 in all, so
+  // the second starts at 12 + 316 = 328. That one has a name of 16 bytes and a block of 17.
+  EXPECT_TRUE(textContains(text, "record 1: \"h1\", paragraph style (byte 12, 316 bytes)\n"));
+  EXPECT_TRUE(textContains(text, ", character style (byte 328, 307 bytes)\n"));
+  // People get the labels, not the identifiers of the JSON form.
+  for (const char* part : {"font size", "24pt", "centred", "left margin", "28.35pt"}) {
+    EXPECT_TRUE(textContains(text, part));
+  }
+  // A field of bits is printed as its label and the names of the bits set.
+  ASSERT_EQ(2u, dump.records.size());
+  ASSERT_EQ(3u, dump.records[0].fields.size());
+  EXPECT_TRUE(textContains(text, dump.records[0].fields[2].label + ": breakBefore"));
+}
+
+TEST(DumpWriter, TextIsTheSameFromADumpAndFromTheBytes) {
+  ByteVector table = sampleTable();
+  EXPECT_EQ(textOf(readDump(table, "sample.tbl")), textOf(table, "sample.tbl"));
+
+  DocumentBuilder builder;
+  builder.records = {RecordBuilder(u"p").bytes(), RecordBuilder(u"q").parent(1).bytes()};
+  ByteVector document = builder.bytes();
+  EXPECT_EQ(textOf(readDump(document, "doc.bin")), textOf(document, "doc.bin"));
+
+  builder.sectionLength = 40;  // too short for a style table
+  ByteVector empty = builder.bytes();
+  EXPECT_EQ(textOf(readDump(empty, "doc.bin")), textOf(empty, "doc.bin"));
+}
+
+TEST(DumpWriter, TextFromTheBytesEndsBeforeABrokenRecord) {
+  // The second record is 278 bytes long but claims a name of 4096 bytes.
+  ByteVector table =
+      importBlock({RecordBuilder(u"a").bytes(), RecordBuilder(u"b").nameSize(4096).bytes()});
+  EXPECT_THROW(readDump(table, "t"), LayoutError);
+  std::ostringstream out;
+  EXPECT_THROW(writeDumpText(out, table, "t"), LayoutError);
+  EXPECT_FALSE(textContains(out.str(), "record 2: "));
+}
+
 TEST(DumpWriter, LoneSurrogateInANameStillGivesValidJson) {
   std::u16string name = u"a";
   // Appended by number because a string literal may not name a surrogate. Without its second half
@@ -116,19 +182,16 @@
   DocumentBuilder builder;
   builder.version = 1500;
   builder.records = {RecordBuilder(u"p").bytes()};
-  std::ostringstream text;
-  writeDumpText(text, readDump(builder.bytes(), "doc.bin"));
-  EXPECT_EQ(0u, text.str().find("doc.bin: document, data version 1500, 1 record\n\n"
-                                "record 1: \"p\", paragraph style (byte 66, 278 bytes)\n"
-                                "  no settings\n"));
+  std::string head = "doc.bin: document, data version 1500, 1 record\n\n"
+                     "record 1: \"p\", paragraph style (byte 66, 278 bytes)\n"
+                     "  no settings\n";
+  EXPECT_EQ(head, textOf(readDump(builder.bytes(), "doc.bin")).substr(0, head.size()));
 
   // A section this short leaves no style table even though the builder still holds a record. That
   // is no error: the text ends after its head line and the JSON has an empty record list.
   builder.sectionLength = 40;
   Dump empty = readDump(builder.bytes(), "doc.bin");
-  std::ostringstream none;
-  writeDumpText(none, empty);
-  EXPECT_EQ("doc.bin: document, data version 1500, no style table\n", none.str());
+  EXPECT_EQ("doc.bin: document, data version 1500, no style table\n", textOf(empty));
   Json json = Json::parse(dumpJson(empty));
   EXPECT_EQ("document", json["container"]);
   EXPECT_EQ(1500, json["dataVersion"]);
@@ -141,12 +204,12 @@
   // records from 1.
   ByteVector table = importBlock({RecordBuilder(u"a").bytes(), RecordBuilder(u"b").parent(1).bytes(),
                                   RecordBuilder(u"c").parent(2).bytes()});
-  std::ostringstream text;
-  writeDumpText(text, readDump(table, "t"));
-  // Position 1 or less names no parent.
-  EXPECT_EQ(std::string::npos, text.str().find("based on record 1"));
-  EXPECT_NE(std::string::npos, text.str().find("record 3: \"c\", paragraph style (byte 568, 278 bytes)\n"
-                                               "  based on record 2\n"));
+  std::string text = textOf(readDump(table, "t"));
+  // Position 1 or less names no parent, so the second record is there without one.
+  EXPECT_TRUE(textContains(text, "record 2: \"b\", paragraph style (byte 290, 278 bytes)\n"));
+  EXPECT_FALSE(textContains(text, "based on record 1"));
+  EXPECT_TRUE(textContains(text, "record 3: \"c\", paragraph style (byte 568, 278 bytes)\n"
+                                 "  based on record 2\n"));
 }
 
 }  // namespace
